When a command's arguments lack a required member, the error names only the missing member, even if the caller sent the same thing under a slightly different name. With `database_name` in place of `databaseName`, the text says only that a field is missing, and the caller has to find the mismatch by eye. A missing-member error, including the one for a missing `request`, should also mention a non-null member whose name differs only in case, underscores or hyphens, or, except for very short names, by one typing slip. Exact names stay required, and the text stays as it is when nothing similar was sent.

The required getters all fail in the same way. `string`, `u64`, `boolean`, `array` and `record` look the member up and, when there is no value, call `fail` with the detail "missing field `name`". That detail is built from the requested name alone. Nothing on that path looks at what the record does contain, although `record_` is at hand.

That is a weak message for the most likely cause of the failure. Names are matched exactly, and a member that nobody asks for is ignored. A caller that sends `database_name` where the command reads `databaseName` has therefore sent a value, but hears only that a field is missing. The evidence that would explain the mistake is in the JSON, and the error drops it.

The names in use make this easy to get wrong. Commands read members such as `databaseName`, `connectionGeneration` and `base64Encoded`, which are camel case and often long. A caller used to snake case, or one that drops a letter, gets no help today.

One fix would be to accept the variant spelling. I reject it, because it would loosen the argument contract: two spellings of one member could arrive together, and a choice between them would become behaviour that callers rely on. The lookup should stay exact, and only the explanation should improve.

Listing every member of the record in the error is another possibility. It would be simple, but it makes a long text for large records and changes the message in every failing case, even when no listed name is relevant. Mentioning one similar member keeps the message short, and the text is unchanged when there is no such member.

I want two degrees of similarity. The first is a name that becomes equal once ASCII letters are lower-cased and `_` and `-` are dropped, which covers differences of naming convention. The second is a single typing slip between the folded names: one character left out, added or replaced, or two neighbouring characters swapped. Anything looser, such as a general edit distance with a larger limit, would start to pair unrelated names.

Even one slip is too generous for short names. `file` and `files` may both be sensible members of one record, and so may `id` and `ip`. I therefore apply the slip rule only when the folded name being looked for has at least five characters. The convention rule needs no such limit, because `File` and `file` are the same word at any length.

Take a record `{"database_name": "main"}` read with `string("databaseName")`. Under the present lines the detail is "missing field `databaseName`". Under the new ones both names fold to `databasename`, so the detail becomes "missing field `databaseName` (found similar member `database_name`)". The call still throws a `CommandError`, and the original text is still the start of the detail.

For a typing slip, take `{"connectionGeneraton": 3}` read with `u64("connectionGeneration")`. The folded names have 19 and 20 characters and agree for the first 17. After the extra `i` in the longer one is skipped, both end in `on`, so they are one slip apart. The present detail stops at the missing name, while the new one also mentions `connectionGeneraton`.

A null member counts as missing, which raises two cases. If the record holds `databaseName` as null, the search must not offer that same name back, so an exact match is skipped. A similar member whose own value is null is skipped too, because sending that null under the right name would fail in the same way.

Several members can be similar at once. A match on the folded name is stronger evidence than a slip, so it is returned as soon as it is found, while the first slip is only remembered until the loop ends. `Json` keeps members in insertion order, so the choice between equally good candidates is predictable: the one sent first wins.

`RecordReader::request` needs the same treatment, although it does not go through the getters. It reports a missing `request` with its own wording, "command X missing required key request", and a caller that sends `Request` falls into the same trap. I keep that wording and append the same hint, so the hint has to be a helper of its own, separate from the one that builds the "missing field" text. Both helpers are free functions in the unnamed namespace, so the class declaration does not change.

The search costs a pass over the members, but it runs only when a required member is missing and the call is about to be rejected. Successful reads do no extra work. The hint repeats a member name and never its value, so no argument content enters the error text. It can still point at a member that is legitimate in its own right, and for that reason it says a similar member was found and does not claim that it is the intended one.

Tests should pin down the full detail for a snake-case name, for a dropped letter and for two swapped letters, and check that `Request` is mentioned when `request` is missing. They should also check the cases without a hint: an empty record, a similar member that is null, and `files` when `file` is required. One more case should hold a slip first and a case variant second, and expect the case variant. Any existing test that compares a whole missing-member text while sending a similar name would notice the longer message, which still has to be checked, though such a test is probably rare.

@@ -4,14 +4,94 @@
  * itself, and record() steps down into nested objects. Required getters call their optional
  * counterparts, which look the member up through member() and check its type; failures go through
  * fail() to invalidArgs(). Readers keep a pointer into the caller's JSON, not a copy, so that JSON
- * must outlive them.
+ * must outlive them. Names are matched exactly, but the error for a missing required member also
+ * mentions a member that was sent under a similar name, if there is one.
  */
 #include "host/core/request.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "host/core/command.h"
 
 namespace kestrova::host {
 namespace {
+
+// In shorter names one changed letter often gives another sensible name (`file` and `files`), so
+// typing slips are only looked for from this folded length up.
+constexpr std::size_t kMinSlipLength = 5;
+
+// Names that differ only in case, `_` or `-` fold to the same text: `databaseName` and
+// `database_name` both give "databasename". Only ASCII letters change case.
+std::string foldName(const std::string& name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-')
+      continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// True when a single typing slip separates the texts: one character left out, added or replaced, or
+// two neighbours swapped. Equal texts are not a slip apart.
+bool oneSlipApart(const std::string& left, const std::string& right) {
+  const std::string& shorter = left.size() <= right.size() ? left : right;
+  const std::string& longer = left.size() <= right.size() ? right : left;
+  if (longer.size() - shorter.size() > 1)
+    return false;
+
+  constexpr auto kRest = std::string::npos;
+  std::size_t at = 0;
+  while (at < shorter.size() && shorter[at] == longer[at])
+    ++at;
+
+  // One character more: the texts must agree again right after it.
+  if (shorter.size() != longer.size())
+    return shorter.compare(at, kRest, longer, at + 1, kRest) == 0;
+  if (at == shorter.size())
+    return false;
+  // One character replaced.
+  if (shorter.compare(at + 1, kRest, longer, at + 1, kRest) == 0)
+    return true;
+  // Two neighbours swapped.
+  return at + 1 < shorter.size() && shorter[at] == longer[at + 1] &&
+         shorter[at + 1] == longer[at] &&
+         shorter.compare(at + 2, kRest, longer, at + 2, kRest) == 0;
+}
+
+// The member the caller probably meant as `name`. A name that folds to the same text wins over a
+// typing slip; otherwise the first one in member order is taken. Null members count as missing
+// everywhere else, so they are not offered here either.
+std::optional<std::string> similarMember(const Json& record, const std::string& name) {
+  const std::string wanted = foldName(name);
+  std::optional<std::string> slip;
+  for (auto it = record.begin(); it != record.end(); ++it) {
+    if (it.key() == name || it.value().is_null())
+      continue;
+    const std::string folded = foldName(it.key());
+    if (folded == wanted)
+      return it.key();
+    if (!slip && wanted.size() >= kMinSlipLength && oneSlipApart(folded, wanted))
+      slip = it.key();
+  }
+  return slip;
+}
+
+// Appended to the text about a missing member; empty when the record has nothing similar. It shows
+// the member's name only, never its value.
+std::string similarMemberHint(const Json& record, const std::string& name) {
+  const auto similar = similarMember(record, name);
+  if (!similar)
+    return "";
+  return " (found similar member `" + *similar + "`)";
+}
+
+std::string missingField(const Json& record, const std::string& name) {
+  return "missing field `" + name + "`" + similarMemberHint(record, name);
+}
 
 [[noreturn]] void invalidArgs(const std::string& command, const std::string& argument,
                               const std::string& detail) {
@@ -26,7 +106,9 @@
     invalidArgs(command, "request", "command arguments must be an object");
   const auto found = args.find("request");
   if (found == args.end() || found->is_null()) {
-    invalidArgs(command, "request", "command " + command + " missing required key request");
+    invalidArgs(command, "request",
+                "command " + command + " missing required key request" +
+                    similarMemberHint(args, "request"));
   }
   if (!found->is_object())
     invalidArgs(command, "request", "invalid type: expected a record");
@@ -71,14 +153,14 @@
 std::string RecordReader::string(const char* name) const {
   const auto value = optionalString(name);
   if (!value)
-    fail(name, std::string("missing field `") + name + "`");
+    fail(name, missingField(*record_, name));
   return *value;
 }
 
 uint64_t RecordReader::u64(const char* name) const {
   const auto value = optionalU64(name);
   if (!value)
-    fail(name, std::string("missing field `") + name + "`");
+    fail(name, missingField(*record_, name));
   return *value;
 }
 
@@ -86,7 +168,7 @@
 bool RecordReader::boolean(const char* name) const {
   const auto value = optionalBoolean(name);
   if (!value)
-    fail(name, std::string("missing field `") + name + "`");
+    fail(name, missingField(*record_, name));
   return *value;
 }
 
@@ -94,14 +176,14 @@
 const Json& RecordReader::array(const char* name) const {
   const Json* value = optionalArray(name);
   if (value == nullptr)
-    fail(name, std::string("missing field `") + name + "`");
+    fail(name, missingField(*record_, name));
   return *value;
 }
 
 RecordReader RecordReader::record(const char* name) const {
   const Json* value = member(name);
   if (value == nullptr)
-    fail(name, std::string("missing field `") + name + "`");
+    fail(name, missingField(*record_, name));
   if (!value->is_object()) {
     fail(name, std::string("invalid type for field `") + name + "`: expected a record");
   }
